The work-file tests repeat the same small steps by hand. The debug log test works the names out and then digs the result from the shared state three times. The command-file tests do the same with the answer line, and they spell out the `$DOOR.CMD` and `$DOOR.RES` names and the `\x1A` answer each time. That hides what differs between the cases and lets the copies drift apart. Please make the debug log, command-file and result-file tests state just their setup and expectation, with the repeated steps in one place. Every existing check must stay as strict as it is.

The debug log test goes through the same pair of statements three times: it calls `bc::set_door_file_names()` and then compares `pcbfiles_state().debug_log_name` with a text. The call matters, because the names follow the settings at the moment of the call, but it sits on a separate line from the check that depends on it. If someone adds a fourth setting and forgets the call, the check looks at the name from the previous case, and nothing in the test makes that obvious.

The command-file tests have the same shape. Each read is `bc::read_door_cmd()` followed by a look at `input_state().answer_line`, and this pair occurs four times across three tests. The function returns its answer through shared state, so the pair is really one operation: read the file and see which answer is left. Writing it as two statements makes the reader put the halves back together each time.

Two smaller repetitions go with it. The question whether a work file is still there is written out in full as `std::filesystem::exists(path(...))` in three checks, and the names `$DOOR.CMD` and `$DOOR.RES` are typed again for each write, directory creation and existence check. A misspelt name in an `EXPECT_FALSE` on existence is the nasty case: the check would pass because no such file was ever there. One constant per file name ties the name that is written to the name that is checked, so that slip is no longer possible between the two.

I put the shared steps into the `WorkFiles` fixture. `debug_log_name()` works the names out and returns the debug log's name, `read_answer()` reads the command file and returns the answer line, and `has_file()` answers the existence question. The fixture is the right home because `path` already comes from its base and each of these tests is built on it. Free functions would do for the first two, but `has_file()` would then need the folder passed in, which is more noise than it saves.

I considered a table of cases for the debug log names and decided against it. The three cases build on one another: the `CAPFILE` case is only interesting because `multi_node` is still on from the step before, as its comment says. A table would either lose that dependency or hide it in the order of the rows. Keeping the steps in sequence, with one expectation after each change, leaves the meaning where it is.

I also considered letting `read_answer()` put "old" into the answer line before each read, since two tests do exactly that. That would change what is tested. In the first command-file test, the second read starts with the answer from the first one still in place, and the point is that this very answer is cleared. The empty-file test sets nothing beforehand. So the helper leaves the line alone, its comment says so, and the tests that want a stale answer keep setting it themselves.

The values show that nothing shifts. With `multi_node` true and `node_text` set to "3", the present lines call `bc::set_door_file_names()` and compare the stored name with "DEBUG3.OUT"; the new line calls `debug_log_name()`, which makes the same call, and compares its result with the same text. For a command file holding "Y;N # not a comment here" and then "more", the first read still has to give the whole first line, and the second read still has to give an empty text.

Both helpers return a `std::string` instead of a reference into the state. The door's fixed-capacity texts have a `str()` that copies all their bytes by length, so the `\x1A` answer arrives unchanged and the comparison is still exact. A copy also means that a returned value cannot change under the check when a later call rewrites the state. The file needs `<string>` for this, and I include it directly and do not rely on another header to bring it in.

The `\x1A` text gets a name too, `END_OF_FILE_TEXT`, because two tests expect it for two different reasons: a file that is there but empty, and a directory in the file's place. The test names already speak of the end-of-file text, so the constant matches their wording. The comment in the empty-file test that contrasts `\x1A` with an empty answer stays true and stays where it is. The class comment needs a small correction, though, because it says that a test calls `set_door_file_names` again after each change, and in the debug log test that call now happens inside the helper.

What has to hold afterwards is that the same checks run in the same order with the same expected texts. The command file must be gone after the first read and after the empty read, and the result file must be gone after it is shown. The last call to `bc::show_door_res()` stays bare, since it only pins down that showing a missing file does no harm. No new scenario is needed, because the door's behaviour is not what changes here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "input/input_state.h"
 #include "lifecycle/lifecycle_state.h"
@@ -17,14 +18,36 @@
 
 // Calls the door's work-file functions directly, with no command in between, and checks the names
 // and answers they leave in the shared state. SetUp starts the door but does not open it for a
-// caller. set_door_file_names works from the settings of that moment, so a test calls it again
-// after each change, while reading or showing a work file uses it up.
+// caller. set_door_file_names works from the settings of that moment, so the names are worked out
+// again after each change, while reading or showing a work file uses it up.
 class WorkFiles : public pcbt::Node {
 protected:
     void SetUp() override {
         Node::SetUp();
         start_door();
     }
+
+    // The work files, as they are named in the node's folder.
+    static constexpr const char* COMMAND_FILE = "$DOOR.CMD";
+    static constexpr const char* RESULT_FILE = "$DOOR.RES";
+    // The answer when the command file is there but gives no line.
+    static constexpr const char* END_OF_FILE_TEXT = "\x1A";
+
+    // Works the names out from the settings of this moment, and returns the debug log's name.
+    static std::string debug_log_name() {
+        bc::set_door_file_names();
+        return pcbfiles_state().debug_log_name.str();
+    }
+
+    // Reads the command file, and returns the answer line it leaves. The line is not touched before
+    // the read: a test that wants to see an old answer replaced puts one there itself.
+    static std::string read_answer() {
+        bc::read_door_cmd();
+        return input_state().answer_line.str();
+    }
+
+    // Whether the node's folder holds something of this name.
+    bool has_file(const std::string& name) const { return std::filesystem::exists(path(name)); }
 };
 
 TEST_F(WorkFiles, ScratchAndMailNames) {
@@ -39,53 +62,46 @@
 }
 
 TEST_F(WorkFiles, TheDebugLogName) {
-    bc::set_door_file_names();
-    EXPECT_EQ(pcbfiles_state().debug_log_name, "DEBUG.OUT");
+    EXPECT_EQ(debug_log_name(), "DEBUG.OUT");
     pcbfiles_state().cfg.multi_node = true;
     bc::savestr(pcbfiles_state().cfg.node_text, "3");
-    bc::set_door_file_names();
-    EXPECT_EQ(pcbfiles_state().debug_log_name, "DEBUG3.OUT");
+    EXPECT_EQ(debug_log_name(), "DEBUG3.OUT");
     // CAPFILE replaces the whole name, although multi_node is still on and would give DEBUG3.OUT.
     env("CAPFILE", "D:\\LOGS\\CAP.TXT");
-    bc::set_door_file_names();
-    EXPECT_EQ(pcbfiles_state().debug_log_name, "D:\\LOGS\\CAP.TXT");
+    EXPECT_EQ(debug_log_name(), "D:\\LOGS\\CAP.TXT");
 }
 
 TEST_F(WorkFiles, TheCommandFileGivesItsFirstLineOnce) {
-    write_file("$DOOR.CMD", "Y;N # not a comment here\r\nmore\r\n");
+    write_file(COMMAND_FILE, "Y;N # not a comment here\r\nmore\r\n");
     input_state().answer_line = "old";
-    bc::read_door_cmd();
-    EXPECT_EQ(input_state().answer_line, "Y;N # not a comment here");
-    EXPECT_FALSE(std::filesystem::exists(path("$DOOR.CMD")));
+    EXPECT_EQ(read_answer(), "Y;N # not a comment here");
+    EXPECT_FALSE(has_file(COMMAND_FILE));
     // With the file gone, a second read clears the answer line, so the same answers are not given
     // twice.
-    bc::read_door_cmd();
-    EXPECT_EQ(input_state().answer_line, "");
+    EXPECT_EQ(read_answer(), "");
 }
 
 TEST_F(WorkFiles, AnEmptyCommandFileGivesTheEndOfFileText) {
-    write_file("$DOOR.CMD", "");
+    write_file(COMMAND_FILE, "");
     // A file that is there but empty is told apart from a missing one: \x1A against an empty
     // answer.
-    bc::read_door_cmd();
-    EXPECT_EQ(input_state().answer_line, "\x1A");
-    EXPECT_FALSE(std::filesystem::exists(path("$DOOR.CMD")));
+    EXPECT_EQ(read_answer(), END_OF_FILE_TEXT);
+    EXPECT_FALSE(has_file(COMMAND_FILE));
 }
 
 TEST_F(WorkFiles, ACommandFileThatCannotBeOpenedGivesTheEndOfFileText) {
-    std::filesystem::create_directory(path("$DOOR.CMD"));  // there, but no file to read
+    std::filesystem::create_directory(path(COMMAND_FILE));  // there, but no file to read
     input_state().answer_line = "old";
-    bc::read_door_cmd();
-    EXPECT_EQ(input_state().answer_line, "\x1A");
+    EXPECT_EQ(read_answer(), END_OF_FILE_TEXT);
 }
 
 TEST_F(WorkFiles, TheResultFileIsShownAndDeleted) {
     lifecycle_state().mode_letter = 'R';  // no caller loaded: no time limit
     bc::set_door_file_names();
-    write_file("$DOOR.RES", "Archive done: C:\\PCB\\WORK\\2.ZIP\r\n");
+    write_file(RESULT_FILE, "Archive done: C:\\PCB\\WORK\\2.ZIP\r\n");
     bc::show_door_res();
     EXPECT_TRUE(on_screen("Archive done:")) << screen();
-    EXPECT_FALSE(std::filesystem::exists(path("$DOOR.RES")));
+    EXPECT_FALSE(has_file(RESULT_FILE));
     bc::show_door_res();  // nothing left to show
 }
 
